The code that writes the match cache spells out the tab between fields and the newline after each record by hand, for the context, path, match and end records alike. In the long match record this hides the field order, and a missed separator would make the file unreadable. The record layout should be defined once, with the written bytes staying exactly the same.

Write assembles its records by string concatenation. The context and path records are short, but the match record is one expression in which ten tabs and a newline are interleaved with Escape calls, std::to_string calls and two conditionals. SealFontMatches does the same for the end record. The separators are repeated in each of these expressions, so anyone checking the field order has to read past the punctuation, and anyone adding a field has to remember its tab. A forgotten tab still compiles and silently merges two fields into one.

The reading side already has one place for this rule, because Fields splits a line on tabs. The writing side lacks the counterpart, so I add Record directly after Fields. It takes the fields as an initializer list, appends a tab after each one, and finally turns the last tab into a newline. That needs no test for the first field, and an empty field still gets its separator. The list must hold at least one field, which is always so here because each call starts with a literal tag.

I considered letting Record call Escape itself, which would shorten the calls further. However, the present lines escape only the free text and leave tags, stamps, numbers and the checksum as they are. Keeping Escape at the call shows which fields are free text and makes Record purely a matter of separators. I also considered a function just for the match record, but that would leave the other three records with handwritten separators. The parameter type is std::string_view; the strings returned by Escape, Stamp and std::to_string are temporaries that live until the end of the full expression, and Record has copied them by then.

The output has to stay byte for byte the same, since files already saved must remain readable. Suppose Stamp returns "12.5" for the path /etc/fonts. The present line appends "path\t12.5\t/etc/fonts\n". Under the new lines Record first builds "path\t12.5\t/etc/fonts\t" and then replaces the last tab, which gives the same text. For a match whose Family is empty and whose Index is 0 and Weight is 80, both forms produce "0\t\t80" in the middle of the record, so the field count does not change. In SealFontMatches, the input "A\n" still yields "A\nend\t", the checksum of "A\n" and a newline. The checksum is taken over text alone, before the end record is joined to it.

The signatures of Write and SealFontMatches do not change, so callers notice nothing. The existing tests already store answers and read them back with every field compared, tabs and line ends included, which covers the order of the match fields. A useful addition would compare a sealed text with its exact expected string, because a round trip alone would not notice if writer and reader drifted together. A match with an empty Family and an empty Format is also worth a round trip, since the latter puts an empty field right before the newline.

@@ -115,6 +115,19 @@
     }
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// The inverse of Fields: a tab follows every field but the last, and a newline ends the record.
+// The caller escapes free text, and passes at least one field, the tag.
+std::string Record(std::initializer_list<std::string_view> fields)
+{
+    std::string record;
+    for (std::string_view field : fields) {
+        record += field;
+        record += '\t';
+    }
+    record.back() = '\n';
+    return record;
 }
 
 // The whole text must be a decimal int: "12a" and "" both fail.
@@ -155,8 +168,7 @@
 // A text "A\n" becomes "A\nend\t" plus the 16 hex digits of the checksum of "A\n", plus "\n".
 std::string SealFontMatches(std::string text)
 {
-    const std::string checksum = Hex(Checksum(text));
-    return text + "end\t" + checksum + "\n";
+    return text + Record({ "end", Hex(Checksum(text)) });
 }
 
 FontMatchCache::FontMatchCache(std::filesystem::path file, std::string context)
@@ -283,14 +295,23 @@
     if (file_.empty() || watched_.empty())
         return false;
     std::string text(kHeader);
-    text += "context\t" + Escape(context_) + "\n";
+    text += Record({ "context", Escape(context_) });
     for (const std::string& path : watched_)
-        text += "path\t" + Stamp(path) + "\t" + Escape(path) + "\n";
+        text += Record({ "path", Stamp(path), Escape(path) });
     for (const auto& [request, match] : matches_) {
-        text += "match\t" + Escape(request) + "\t" + Escape(match.File) + "\t" + std::to_string(match.Index) + "\t"
-            + Escape(match.Family) + "\t" + std::to_string(match.Weight) + "\t" + std::to_string(match.Slant) + "\t"
-            + (match.Embolden ? "1" : "0") + "\t" + std::to_string(match.CharSet) + "\t"
-            + (match.FixedPitch ? "1" : "0") + "\t" + Escape(match.Format) + "\n";
+        text += Record({
+            "match",
+            Escape(request),
+            Escape(match.File),
+            std::to_string(match.Index),
+            Escape(match.Family),
+            std::to_string(match.Weight),
+            std::to_string(match.Slant),
+            match.Embolden ? "1" : "0",
+            std::to_string(match.CharSet),
+            match.FixedPitch ? "1" : "0",
+            Escape(match.Format),
+        });
     }
     text = SealFontMatches(std::move(text));
 
